The intro is keyed by hand in absolute times on one clock, and the generator says nothing when those times stop fitting together. If the burst is moved but a slot's attachment keys keep the old time, that slot switches early or late without any warning. The same goes for a key that is earlier than the key before it in its timeline. Please have the intro build write a message to stderr for both cases, naming the slot or bone and the times involved. The twinkling stars keep their own times and should not be reported against the burst. The generated skeleton must stay the same.

The comment at the top of the namespace states the weak point itself: all keys are absolute times on one clock, and at 2.7 s crate, shards, glow, flash and hero all switch. Moving that moment means moving every one of those keys by hand. Nothing checks that this has been done. The hero part shows the pattern, with 2.7f written out in the a.show call for each slot and again in the scale and move keys of the hero bone. A forgotten literal still compiles and still ends up in the returned skeleton, so the mistake only shows when somebody watches the intro closely.

The second silent failure is key order. Timelines are plain vectors of keys, and Builder.h says everything is kept in insertion order, so a key with too small a time probably reaches the skeleton JSON just as it was typed. The muzzle list near the end is a good example: its last four keys are 3.7, 3.76, 3.9 and 3.96 s, and swapping two digits there is easy to miss.

For the burst I take the crate as the reference instead of introducing a constant for 2.7 s. A shared constant would mean rewriting many key lists, and the keys that follow the burst would still be literals relative to it. Reading the time of the crate's last attachment key means the check follows whatever the crate does. reportBurst then goes through a.slots and names each slot with attachment keys of which none lies within 0.001 s of that time. That tolerance matches the three decimals that num keeps for number text. Slots whose names begin with "star" are skipped, because the stars appear on their own schedule, and a slot without attachment keys has nothing to compare.

Where this check is called matters. I place it directly after the loop that blanks the hero's slots and shows them again at the burst, because by then the hero's slots have their burst keys. The later a.show on the muzzle slot only adds shots from the run, and the check should not depend on how show combines two calls for one slot. The order check belongs at the very end, after the sky key at 4.1 s, so that it also covers the keys which the run cycle and the muzzle flashes contribute.

Take the hero loop with 2.8f in place of 2.7f while the crate still bursts at 2.7 s. Today this builds without a word, and the hero's pictures appear a tenth of a second late. With the check, each slot from that loop gets a line such as "has no attachment key at the burst, 2.700 s", preceded by the slot's name. If instead only the crate moves, the slots left at the old time are the ones named, which is exactly the list of slots still to visit.

For the order, suppose 3.76f in the muzzle list is typed as 3.67f. Today the keys simply run 3.7, 3.67, 3.9. With the check, the attachment timeline of the muzzle slot is reported with "key at 3.670 s is listed after 3.700 s". Two keys at the same time pass without a message. A run cycle may well repeat a key where one cycle meets the next, and I do not want to call that an error. That runCycle adds its keys in ascending order is probably so, but it still has to be checked by looking at stderr for the current intro.

The messages go to stderr and do not stop the build. The main program calls buildIntro with an atlas and takes the skeleton by value, so a mistimed slot is a flaw in the picture and not a reason to withhold the files. Both functions take the animation as const and only read it, so keys, their order and the returned skeleton are untouched. Only cstdio has to be included for the output.

A test should pin down that building the intro as it stands prints nothing and that its JSON is byte for byte what it was before. Beyond that, shifting one hero slot's burst key should produce one line naming that slot, and a single key moved in front of its predecessor should produce one line with both times.

@@ -3,6 +3,7 @@
 // scale 1 with its origin at the centre of the screen (the visible area is
 // 1280 wide and 720 to 800 high).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Art.h"
@@ -17,10 +18,45 @@
 // the keys; a list of letters made along with the bones drives the later letter steps. All keys
 // are absolute times on one clock: the title has settled by about 1.6 s, the crate lands at 1.9 s,
 // and at 2.7 s crate, shards, glow, flash and hero all switch. Moving that moment means moving
-// every one of those keys.
+// every one of those keys; reportBurst names the slots that were left behind.
 constexpr float kTwoPi = 6.2831853f;
 using Anim = SkeletonBuilder::Anim;
 constexpr float kGround = -170.f;  // top of the ground strip
+
+// Names on stderr each slot that has attachment keys but none at the burst. The stars are left out:
+// they appear on their own times.
+void reportBurst(const Anim& a, float burst) {
+    for (const auto& entry : a.slots) {
+        const auto& keys = entry.second.attachment;
+        if (keys.empty() || entry.first.compare(0, 4, "star") == 0) continue;
+        bool found = false;
+        for (const auto& key : keys) found = found || std::fabs(key.t - burst) < 0.001f;
+        if (!found)
+            std::fprintf(stderr, "intro: slot %s has no attachment key at the burst, %.3f s\n",
+                         entry.first.c_str(), burst);
+    }
+}
+
+// Names on stderr each key that is earlier than the key before it. Two keys at the same time pass.
+template <class K>
+void reportOrder(const std::string& owner, const char* timeline, const std::vector<K>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].t < keys[i - 1].t)
+            std::fprintf(stderr, "intro: %s of %s: key at %.3f s is listed after %.3f s\n", timeline,
+                         owner.c_str(), keys[i].t, keys[i - 1].t);
+}
+
+void reportOrder(const Anim& a) {
+    for (const auto& entry : a.bones) {
+        reportOrder(entry.first, "rotate", entry.second.rotate);
+        reportOrder(entry.first, "translate", entry.second.translate);
+        reportOrder(entry.first, "scale", entry.second.scale);
+    }
+    for (const auto& entry : a.slots) {
+        reportOrder(entry.first, "attachment", entry.second.attachment);
+        reportOrder(entry.first, "color", entry.second.color);
+    }
+}
 }  // namespace
 
 // Hands the skeleton back by value; the caller has to write both it and the atlas, which holds the
@@ -229,6 +265,8 @@
                                                                                                     : "";
         a.show(slot, {{0.f, ""}, {2.7f, att}});
     }
+    // The crate's last attachment key hides it, and that is the burst the other slots must match.
+    reportBurst(a, a.s("crate").attachment.back().t);
     a.scale("hero", {{2.7f, 0.3f, 0.3f, false}, {2.9f, 1.f, 1.f, false}});
     a.move("hero", {{2.7f, 0.f, 40.f, false}, {2.95f, 0.f, 110.f, false}, {3.2f, 0.f, 0.f, false}});
     a.rot(p + "thigh_front", {{2.7f, 70.f}, {3.15f, 60.f}, {3.22f, 40.f}});
@@ -244,6 +282,7 @@
     a.show(p + "muzzle", {{3.3f, "muzzle_gun"}, {3.36f, ""}, {3.5f, "muzzle_gun"}, {3.56f, ""},
                           {3.7f, "muzzle_gun"}, {3.76f, ""}, {3.9f, "muzzle_gun"}, {3.96f, ""}});
     a.move("sky", {{4.1f, 0.f, 0.f, false}});  // the animation lasts a little past the 4 s of the intro
+    reportOrder(a);  // last, so that it sees the keys of the run and the shots too
     return sb;
 }
 
